The error label, the drop overlay and the notice about an oversized folder insert the service's message or a folder's name exactly as it comes. A line break splits the sentence, a blank message leaves "Error: " with nothing after it, an empty folder name gives an unfinished sentence or "«»", and a very long name buries the words that matter. These texts should stay on one line, shorten very long folder names while keeping both ends recognisable, and still read properly when the name or message is empty. Ordinary names and messages must read as they do today, and folder filtering must not change.

Three helpers here build a sentence around text that this code does not control. etiqueta appends mensaje to "Error: ", textoSoltar appends the chosen folder to "Suelta para subir a ", and avisoRecorte puts the folder's name between « and ». All three concatenate the string untouched. The messages come from the service or from a failed upload, and a folder can take its name from a directory on disk, so neither is guaranteed to be short, non-empty or free of control characters.

The error label shows the problem most clearly. With the state "error" and the message "HTTP 500\n  sin espacio\n", the present return gives "Error: HTTP 500\n  sin espacio\n", a label with a line break in the middle and another at its end. The only check is mensaje.isEmpty(), so a message of three spaces also passes as a real one and yields "Error: " followed by blanks. I want the first case to read "Error: HTTP 500 sin espacio" and the second to read plain "Error".

The folder sentences have their own gap. textoSoltar only asks whether the optional holds a value, so a chosen empty name produces "Suelta para subir a " and stops there. The comment in visibles confirms that a chosen empty name is a legitimate value, distinct from no choice. avisoRecorte has no check on the name at all, and a single empty name gives "«» es muy grande: subo solo parte de sus canciones.". Dropping the root of a file system is probably one way to get there.

The cleaning belongs in this file because these functions already decide the final wording. The view passes their results straight to a row, to the overlay and to Notice::post, so doing it there would mean repeating the same rule at each call. I also leave the stored data alone: mensaje and carpeta keep their exact content, and only the sentences change. That fits the file's promise that inputs are left unchanged.

For the one-line step, QString::simplified() is the obvious candidate, but it collapses every run of whitespace. A folder called "Rock  2" with two spaces would then be shown under a different name, although it causes no trouble today. I prefer a narrower rule in enUnaLinea: a run of spacing becomes a single space only when it contains a line break or another control character, and it disappears when it sits at either end of the text. Runs made only of ordinary spaces stay as they are, and a text without any such character is returned immediately.

To recognise those characters I use the Unicode category instead of a list of literals. Other_Control covers the newline, the carriage return, the tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators. The run itself is recognised by isSpace() or by that same test, because some control characters do not count as spaces. That way "a\n  b" and "a  \nb" both come out as "a b".

etiqueta additionally trims the cleaned message before checking whether it is empty. Spaces around an error message carry no meaning, and trimming is what turns a blank message into "Error" without a dangling colon. I do not shorten the message, because its end may hold the actual cause, and the row is a better place to decide how much of it fits. The labels of the other states never look at the message, so they are unaffected.

Folder names do need a limit inside a sentence. In avisoRecorte the name comes first, so a name of 200 characters pushes "es muy grande" and the explanation far to the right, in a notice that is probably on screen for only a few seconds. nombreBreve leaves names of up to 60 UTF-16 code units whole. From a longer one it keeps the first 39 units and the last 20, with an ellipsis between them, which adds up to 60 again. I cut the middle and not the end because folders of the same collection often differ only in their last word or number.

Cutting by code units can split a surrogate pair, and that would display a replacement glyph. If the last unit kept at the front is a high surrogate, the front gives up that unit; if the first unit kept at the back is a low surrogate, the back starts one unit later. The result can therefore be 59 or 58 units long, never more than 60. A combining mark may still be separated from its base letter at the cut, which is only a small visual blemish and does not justify a grapheme search here.

For an empty name, textoSoltar falls back to "Tavik", the same word used when no folder is chosen. That is accurate, since an empty carpeta means the track has no folder, so the song simply goes to the robot. avisoRecorte falls back to "Esa carpeta es muy grande" plus the usual ending, in line with the plural sentence, which names nothing either. A name consisting only of line breaks ends up empty after cleaning and takes the same two fallbacks.

visibles must keep comparing the raw names. Two long names that share their first 39 and last 20 units look identical once shortened, and filtering by the shown form would mix their tracks. The comparison is already right, so I only leave a comment there as a warning. The comment at the top of the file also needs correcting, because it says that folder ordering is the only helper with several stages, and that stops being true.

A test should pin the message with line breaks, the blank message, a name with a double space that stays intact, and the empty name in both folder sentences. For the limit, a name of exactly 60 units must come back whole and one of 61 must come back as 60 with the ellipsis, and a pair of names with a surrogate pair across each cut would cover the adjustment. The existing check of avisoRecorte with "a" and "b" takes the plural sentence, which keeps its text.

@@ -1,15 +1,76 @@
 /*
  * Stateless helpers that turn track data into what the view shows; results depend only on the
- * arguments, and inputs are left unchanged. Folder ordering is the one with several stages: the
+ * arguments, and inputs are left unchanged. Two jobs have several stages. Folder ordering: the
  * sort asks menorPorCodigo about each pair, which maps the first differing code units through
- * enOrden before comparing them.
+ * enOrden before comparing them. Sentences around a message or a folder's name: enUnaLinea puts
+ * that text on one line, and nombreBreve also shortens a long name.
  */
 #include "screens/multimedia/multimedia_format.h"
 
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// What a sentence keeps of a long folder name, in UTF-16 code units: its start and its end, with
+// an ellipsis between them. A name no longer than the three together is shown whole.
+constexpr qsizetype kInicioNombre = 39;
+constexpr qsizetype kFinalNombre = 20;
+constexpr qsizetype kMaxNombre = kInicioNombre + 1 + kFinalNombre;
+
+// A character that breaks the line or has no shape of its own (tabs and other controls).
+bool esCorte(QChar c)
+{
+    const QChar::Category tipo = c.category();
+    return tipo == QChar::Other_Control || tipo == QChar::Separator_Line || tipo == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of spacing with a break in it becomes one space, or nothing at
+// either end. Runs of plain spaces stay, so that an ordinary name is shown as it is.
+QString enUnaLinea(const QString &texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), esCorte))
+        return texto;
+    QString out;
+    out.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        bool corte = false;
+        for (; i < texto.size() && (texto.at(i).isSpace() || esCorte(texto.at(i))); ++i)
+            corte = corte || esCorte(texto.at(i));
+        if (!corte)
+            out += texto.mid(inicio, i - inicio);
+        else if (!out.isEmpty() && i < texto.size())
+            out += QLatin1Char(' ');
+        if (i < texto.size())
+            out += texto.at(i++);
+    }
+    return out;
+}
+
+// A folder's name as a sentence shows it. The middle goes, not the end: names of one collection
+// often differ only in their last word.
+QString nombreBreve(const QString &nombre)
+{
+    const QString linea = enUnaLinea(nombre);
+    if (linea.size() <= kMaxNombre)
+        return linea;
+    qsizetype corte = kInicioNombre;
+    qsizetype sigue = linea.size() - kFinalNombre;
+    // Neither side keeps half of a surrogate pair.
+    if (linea.at(corte - 1).isHighSurrogate())
+        --corte;
+    if (linea.at(sigue).isLowSurrogate())
+        ++sigue;
+    return linea.left(corte) + QStringLiteral("\u2026") + linea.mid(sigue);
+}
+
+}  // namespace
 
 EtiquetaEstado MultimediaFormat::etiqueta(const QString &estado, const QString &mensaje)
 {
@@ -25,7 +86,8 @@
         return {QStringLiteral("En Tavik"), ColorRole::Success};
     // Reached by any state not matched above, so an unknown state also reads as an error. The
     // message matters only here.
-    return {mensaje.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error: ") + mensaje, ColorRole::Error};
+    const QString detalle = enUnaLinea(mensaje).trimmed();
+    return {detalle.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error: ") + detalle, ColorRole::Error};
 }
 
 namespace {
@@ -67,6 +129,7 @@
 QList<PistaSd> MultimediaFormat::visibles(const QList<PistaSd> &pistas, const std::optional<QString> &carpeta)
 {
     // No choice differs from a chosen empty name, which keeps only tracks whose folder is empty.
+    // Names are compared as stored: two long ones may look the same once nombreBreve cuts them.
     if (!carpeta)
         return pistas;
     QList<PistaSd> out;
@@ -78,14 +141,20 @@
 
 QString MultimediaFormat::textoSoltar(const std::optional<QString> &carpeta)
 {
-    return QStringLiteral("Suelta para subir a ") + (carpeta ? *carpeta : QStringLiteral("Tavik"));
+    // An empty name means no folder, so the sentence ends as it does without a choice.
+    const QString nombre = carpeta ? nombreBreve(*carpeta) : QString();
+    return QStringLiteral("Suelta para subir a ") + (nombre.isEmpty() ? QStringLiteral("Tavik") : nombre);
 }
 
 QString MultimediaFormat::avisoRecorte(const QStringList &carpetas)
 {
     const QString resto = QStringLiteral(": subo solo parte de sus canciones.");
-    if (carpetas.size() == 1)
-        return QStringLiteral("«") + carpetas.first() + QStringLiteral("» es muy grande") + resto;
+    if (carpetas.size() == 1) {
+        const QString nombre = nombreBreve(carpetas.first());
+        if (nombre.isEmpty())
+            return QStringLiteral("Esa carpeta es muy grande") + resto;
+        return QStringLiteral("«") + nombre + QStringLiteral("» es muy grande") + resto;
+    }
     // An empty list also gets this plural sentence.
     return QStringLiteral("Esas carpetas son muy grandes") + resto;
 }
